The German label test in the chart painting tests pins the locale to de_DE and never gives it back, so tests that run after it in the same process format dates the German way. The other ChartPaint tests pin no locale, so a date format such as "d/m" gives a different text depending on the desktop and on the test order. ChartPaint tests should run under a fixed US English locale. A test that needs another locale should have it only for its own duration, with the previous one restored afterwards. A test should confirm this.

The test EveryLabelTheAutomaticIntervalStepsToIsWritten starts with a bare call to tw::locale::PinLocale("de_DE"). That function sets the locale in use for the whole process "from now on", as its declaration says, and nothing at the call arranges for it to be undone. When the test body ends, the pin stays, and whatever runs next in the same process inherits German formats.

This matters because the shared plain appearance of the chart tests sets the date format to "d/m", and in these patterns the slash stands for the locale's date separator, not for a literal slash. For Day(0), which is 2 March 2026, FormatDateTime("d/m", Day(0)) gives "2/3" under en_US and "2.3" under de_DE. A test that draws date labels therefore probably measures and paints different text when it runs after the German test than when it runs alone or before it. A shuffled or filtered run can change what a test exercises without any change in the program.

The leak is one half of the problem, and the missing starting point is the other. The fixture members are the application, the chart and some geometry, and none of them fixes a locale. Without a pin the user's locale applies, so the first tests follow the desktop they happen to run on. The locale module asks tests to pin one for exactly this reason. I therefore want the fixture to hold en_US, and the German test to override it for its own body.

The simplest repair would be a second PinLocale call at the end of the German test, but a fatal assertion or an exception would skip it. Calling PinLocale("") in a TearDown is also tempting, but that returns to the user's locale and discards a pin that the test program may have made before the fixture existed. A small scope object handles both cases: its constructor copies Formats().name and pins the requested locale, and its destructor pins the saved name. It has to copy the name into a std::string, because Formats() returns a reference whose contents may change with the next pin.

Restoring by name has one limit. If no locale was pinned at the start, the user's locale comes back as a pin of its name, not as the unpinned state. The formats should be the same, unless the desktop customises them beyond what the name says. That seems acceptable to me, since the interface offers no way to ask whether a pin is active, and an empty name would still lead back to the user's locale. Copying is deleted, because a copied object would restore the locale twice.

Member order in the fixture matters. The English pin goes after WithApp, so the application already exists when the current locale is read, and before the chart, so anything the chart reads from the locale while it is constructed is already English. Members are destroyed in reverse order, so the chart goes first and the previous locale returns after it. In the German test the local object nests inside the fixture's: it saves en_US, switches to de_DE, and switches back when the body is left by any route.

The new test should pin down both the texts and the picture. It paints the chart with daily labels and requires "2/3" at the start, which fails if the fixture has left a locale with another date separator in use. Inside a nested scope it requires "2.3" and paints once more, so that a chart that kept German text would be noticed. After the scope it requires "2/3" again and compares a fresh picture with the first one. With a bare PinLocale in place of the scope object, the last text would still be "2.3".

I do not compare the German picture with the English one, because how much the pixels differ depends on the font, and the formatted strings already show that the pin took effect. The checks inside the German label test keep their present form, since that test still runs under de_DE from its first line. The only new header is &lt;string&gt;, for the saved name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chart/widesttext.h"
@@ -23,6 +24,23 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 300;
 constexpr int kNameWidth = 100;
+
+// Pins a locale for a scope and gives back the one in use before it, however
+// the scope is left: a pin holds for the whole test program, and the "/" of
+// a date format is the locale's separator.
+class PinnedLocale {
+public:
+    explicit PinnedLocale(const std::string& name) : before_(tw::locale::Formats().name)
+    {
+        tw::locale::PinLocale(name);
+    }
+    ~PinnedLocale() { tw::locale::PinLocale(before_); }
+    PinnedLocale(const PinnedLocale&) = delete;
+    PinnedLocale& operator=(const PinnedLocale&) = delete;
+
+private:
+    std::string before_;
+};
 
 class ChartPaint : public ::testing::Test {
 protected:
@@ -70,6 +88,8 @@
     }
 
     WithApp app;
+    // Before the chart, which may read the locale's formats when it is made.
+    PinnedLocale english{"en_US"};
     TestChart chart;
     int hd = 0;
     int rh = 0;
@@ -200,7 +220,7 @@
 // stepped to is written; only those the plot's edges cut are not.
 TEST_F(ChartPaint, EveryLabelTheAutomaticIntervalStepsToIsWritten)
 {
-    tw::locale::PinLocale("de_DE");
+    const PinnedLocale german("de_DE");
     const auto label = [](TDateTime t) {
         return QString::fromStdString(tw::locale::FormatDateTime("ddd", t) + " " + tw::locale::DateToStr(t));
     };
@@ -231,6 +251,23 @@
         }
         EXPECT_GE(stepped, 2);
     }
+}
+
+// A test that pins a locale of its own leaves the dates of the tests after it
+// as they were.
+TEST_F(ChartPaint, APinnedLocaleIsGivenBackAtTheEndOfItsScope)
+{
+    chart.ChartAppearance().SetDateLabelInterval(1.0);
+    chart.AddResource("Alpha", clRed, rsBlock);
+    ASSERT_EQ(tw::locale::FormatDateTime("d/m", Day(0)), "2/3");
+    const QImage before = Paint();
+    {
+        const PinnedLocale german("de_DE");
+        EXPECT_EQ(tw::locale::FormatDateTime("d/m", Day(0)), "2.3");
+        Paint();
+    }
+    EXPECT_EQ(tw::locale::FormatDateTime("d/m", Day(0)), "2/3");
+    EXPECT_TRUE(Paint() == before) << "the chart is drawn as before the other locale";
 }
 
 TEST_F(ChartPaint, DrawingStepsComeInOrderAlsoWithoutShadows)
